The pixel kernel benchmarks do not measure what they claim. The destination picture is filled with random pixels once, and every pass then works on whatever earlier passes and earlier benchmarks left there. Kernels that read the destination, such as the additive one, soon run on a saturated picture, and the contents depend on which benchmarks ran before. The narrow sprite benchmark also reports the pixels of the full frame although it draws fewer. Every timed pass, FrameCopy included, should start from the same destination, without that preparation being timed, and the narrow sprites should report the pixels they draw.

The constructor of Pictures fills Src, Dst and Factors from a fixed seed, and Pics() keeps one static instance for the whole process. The intent is clear: every kernel and every set should see the same random input. That holds for Src and Factors as far as their setup goes, but Dst is also the output. Neither Run nor FrameCopy puts its first contents back, so the random destination exists only until the first pass of the first benchmark has written to it.

For kernels that combine source and destination this changes the input itself. The additive kernel stores min(c(S) + c(D), max) for each channel, so each pass brightens the result of the previous one. Take an opaque source pixel 0x0841, which is red 1, green 2, blue 1, over a destination pixel 0x1082, which is red 2, green 4, blue 2. The first pass gives 0x18C3. By the thirtieth pass all three channels are at their maximum and the pixel is 0xFFFF, and it stays there for every later pass. The loop in Run is then timing an addition onto white.

The maximum kernel settles even faster, because after one pass Dst already holds the larger value and a second pass cannot change anything. The order of the benchmarks matters too. FrameCopy copies the frame of Src over Dst, so a kernel that runs directly after it in the same process begins with a destination equal to its source. Choosing a single benchmark with a filter therefore gives a kernel a different input from the one it gets in a full run, and set 2 starts with whatever set 1 left behind.

I do not want to overstate the effect on the times. The vector builds are probably mostly free of branches on destination values, and for such loops the contents of Dst hardly matter. But a benchmark that compares a reference with two vector builds should not depend on that guess. If a build ever takes a shortcut on destination values, the present loop would reward it for a picture that no real frame looks like, and nothing in the figures would reveal it.

The fix is to keep a copy of the destination's first contents, Start, and to copy it back into Dst before every pass with the clock stopped. With the same two example pixels, the additive pass then reads 0x1082 and writes 0x18C3 on the first iteration, on the thirtieth and on any later one. Start is assigned at the end of the constructor, after all three pictures are filled, so the random sequence and therefore Src, Dst and Factors begin with exactly the values they have today.

A simpler choice would be to restore Dst once at the top of Run. That removes the dependence on the order of benchmarks, but the additive kernel would still saturate within about thirty passes, and most of the measured time would again be spent on the wrong picture. Restoring before each pass is the only one of the two that gives every iteration the same input, so I accept the extra copy per iteration. It makes the whole program take longer to run.

For keeping that copy out of the figures I consider manual timing and the PauseTiming and ResumeTiming calls of the benchmark library. Manual timing adds a suffix to the benchmark names, which would break any filter or saved comparison that relies on them. PauseTiming leaves the names alone. It has a small cost of its own that partly leaks into the measured time, but a pass covers a frame of hundreds of thousands of pixels, so the cost should be minor in proportion.

What matters more is that both sides of each comparison pay the same cost. The keyed copy has a target relative to FrameCopy, so FrameCopy has to stop the clock and restore Dst in the same way, even though memcpy does not care what it overwrites. The restore also touches Start and leaves Dst recently used in the cache, which can shift absolute times. For that reason I restore for every kernel, including those that only write Dst, rather than for the blending ones alone. Absolute figures taken before this change should not be compared directly with those taken after it.

To guarantee identical treatment I put the loop in one template, TimePasses, and let both Run and FrameCopy use it. Run keeps its own job of selecting the set, labelling the run and restoring the previous set afterwards. The restore is followed by DoNotOptimize and ClobberMemory before the clock starts again, so the compiler has to complete those stores and cannot treat them as dead because FrameCopy overwrites them. The same pair still follows the pass itself.

The second fault is in the item count. Run always reports W x H pixels per pass, which is 480000. KeyedNarrow draws columns 30 pixels wide at steps of 32, and its loop condition admits x from 0 to 768, which is 25 columns. That is 25 x 30 x 600, or 450000 pixels. If a pass took 100 microseconds, the present code would report 4.8 billion pixels per second where 4.5 billion is right, so the rate is overstated by about 6.7 percent. That is awkward in exactly the benchmark that exists to show the price of partial groups.

I give Run a pixel count that defaults to the full frame, so the other kernels keep their calls and their count. KeyedNarrow passes its own. To keep the count and the loop from drifting apart, both use the same constants for width, step and number of columns. The column count is (800 - 30) / 32 + 1, which integer division makes 25, so the rectangles drawn are the same as today. Mesh kernels keep the full frame count, since a pass covers the whole frame even where it skips pixels.

No unit test belongs here, but two properties are worth checking by hand. After any number of iterations of the additive benchmark, Dst should equal the result of a single pass over Start. For KeyedNarrow, the reported items per second multiplied by the time per iteration should come to 450000, while for Keyed565 and FrameCopy the same product should stay at 480000.

@@ -1,8 +1,11 @@
 // Pixel kernels over a whole 800 x 600 frame: each kernel with the plain
 // reference loops (set 0: select loops the compiler vectorises with the
 // project's flags) beside the vector build the processor chooses (set 1) and
-// the SSE2 build (set 2); FrameCopy is a memcpy of the same frame. Items are
-// pixels. Targets: the keyed copy within 1.5 times the time of FrameCopy;
+// the SSE2 build (set 2); FrameCopy is a memcpy of the same frame. Every pass
+// starts from the same destination, put back while the clock is stopped, so
+// no figure depends on the passes or benchmarks before it. Items are the
+// pixels a pass covers.
+// Targets: the keyed copy within 1.5 times the time of FrameCopy;
 // alpha, additive, bright and mesh at least 3 times the reference.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,16 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600, Pitch = W * 2;
+constexpr int64_t FramePixels = int64_t(W) * H;
 const TRect Frame{0, 0, W, H};
 
 struct Pictures {
-  std::vector<uint16_t> Src, Dst, Factors;
+  // Start keeps the first contents of Dst; no kernel writes to it.
+  std::vector<uint16_t> Src, Dst, Factors, Start;
+
+  // Undoes what the passes so far have drawn.
+  void ResetDst() { std::memcpy(Dst.data(), Start.data(), Start.size() * sizeof(uint16_t)); }
+
   Pictures() : Src(W * H + 8), Dst(W * H + 8), Factors(W * H + 8) {
     std::mt19937 rng(5);
     // A sprite-like source: runs of the key 0 around the figures (about a
@@ -32,6 +41,7 @@
     }
     for (auto& p : Dst) p = uint16_t(rng());
     for (auto& p : Factors) p = uint16_t(32 + rng() % 96);
+    Start = Dst;
   }
 };
 
@@ -40,43 +50,61 @@
   return pictures;
 }
 
+// Times a pass that covers Pixels pixels. Several kernels read the
+// destination they write: without the reset an additive pass would soon work
+// on a saturated picture. FrameCopy and the kernels all go through this loop,
+// so the reset's effect on the caches and the cost of stopping the clock are
+// the same on both sides of every comparison.
+template <class Pass>
+void TimePasses(benchmark::State& State, int64_t Pixels, Pass pass) {
+  Pictures& p = Pics();
+  for (auto _ : State) {
+    State.PauseTiming();
+    p.ResetDst();
+    benchmark::DoNotOptimize(p.Dst.data());
+    benchmark::ClobberMemory();
+    State.ResumeTiming();
+    pass(p);
+    benchmark::DoNotOptimize(p.Dst.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Pixels);
+}
+
+// Pixels is what one call of kernel covers.
 template <class Kernel>
-void Run(benchmark::State& State, Kernel kernel) {
+void Run(benchmark::State& State, Kernel kernel, int64_t Pixels = FramePixels) {
   // 0: the reference, 1: the processor's best build, 2: SSE2.
   const TRowKernels* sets[] = {&ReferenceRowKernels(), nullptr, &Sse2RowKernels()};
   const TRowKernels& before = UseRowKernels(sets[State.range(0)]);
   State.SetLabel(ActiveRowKernels().Name);
-  Pictures& p = Pics();
-  for (auto _ : State) {
-    kernel(p);
-    benchmark::DoNotOptimize(p.Dst.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+  TimePasses(State, Pixels, kernel);
   UseRowKernels(&before);
 }
 
 // The floor of a keyed copy: every byte of the frame copied.
 void FrameCopy(benchmark::State& State) {
-  Pictures& p = Pics();
-  for (auto _ : State) {
+  TimePasses(State, FramePixels, [](Pictures& p) {
     std::memcpy(p.Dst.data(), p.Src.data(), size_t(W) * H * 2);
-    benchmark::DoNotOptimize(p.Dst.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+  });
 }
 
 void Keyed565(benchmark::State& s) {
   Run(s, [](Pictures& p) { BlitKeyed565(p.Src.data(), p.Dst.data(), Frame, 0, 0, 0, Pitch, Pitch); });
 }
 // Narrow sprites: columns 30 pixels wide (a partial group ends every row)
-// side by side over the frame, 25 columns of the 800.
+// side by side over the frame, 25 columns of the 800. The two pixels between
+// columns are not drawn and not counted.
+constexpr int32_t NarrowW = 30, NarrowStep = 32;
+constexpr int32_t NarrowColumns = (W - NarrowW) / NarrowStep + 1;
 void KeyedNarrow(benchmark::State& s) {
-  Run(s, [](Pictures& p) {
-    for (int32_t x = 0; x + 30 <= W; x += 32)
-      BlitKeyed565(p.Src.data(), p.Dst.data(), TRect{x, 0, x + 30, H}, x, 0, 0, Pitch, Pitch);
-  });
+  const auto columns = [](Pictures& p) {
+    for (int32_t c = 0; c < NarrowColumns; ++c) {
+      const int32_t x = c * NarrowStep;
+      BlitKeyed565(p.Src.data(), p.Dst.data(), TRect{x, 0, x + NarrowW, H}, x, 0, 0, Pitch, Pitch);
+    }
+  };
+  Run(s, columns, int64_t(NarrowColumns) * NarrowW * H);
 }
 void Keyed555(benchmark::State& s) {
   Run(s, [](Pictures& p) { BlitKeyed555(p.Src.data(), p.Dst.data(), Frame, 0, 0, 0, Pitch, Pitch); });
